The transfer benchmark gives one time and one exchange count for a whole settings read. When a read gets slower, or the socket read goes over its goal, nothing says whether the identity, setup, k-factors, catalog, programs, waveforms, impedance calibration or the final save is to blame.

Report the wall time and exchanges of each of these parts for the in-process full read, as benchmark counters (times only) and in the printed summary. For the loopback socket read, the summary should compare each part with its own expected time. The existing figures, goals and counters stay as they are.

The benchmark measures a read of all the settings as a single block. `readAll` calls the reader's steps one after another and returns a `ReadResult` whose only member is `exchanges`, the number of texts written over the whole read. `FullRead` publishes that number, and the time it reports covers the whole call. Anyone who sees the time go up knows that something in the read costs more, but has no hint about what.

The parts of a read are of very different kinds. Identity and setup are single calls, the programs are a loop over every program number, the waveforms are a loop up to `mMaxWaveforms`, and the end of the read is closing the database and moving the staged file into place. A slowdown in that last part has to do with the disk, while a slowdown in the programs loop probably has to do with parsing or with the number of queries. One total mixes these, and the next thing a maintainer does is add timers by hand.

The socket figure has the same weakness in a sharper form. Its goal is that a read over the loopback socket stays within 1.2 of the in-process read plus its exchanges times one plain round trip. A small part of the read can be far above its expected time while the total still looks good, because the large parts dominate the total.

Suppose the in-process read takes 300 ms with 1000 exchanges, and a plain round trip takes 20 us. The expected socket time is then 320 ms. If the socket read takes 337 ms, the ratio is about 1.05, well inside the goal. Now suppose that the setup part accounts for 30 ms and 200 of those exchanges, so that 34 ms is expected for it, and that it takes 51 ms over the socket. Its own ratio is 1.50. Today the output shows only the 1.05, whereas with a comparison per part the summary also has a setup entry reading `51.0 / 34.0 ms (1.50)`.

The natural place to measure is `readAll`, because both the in-process and the socket reads go through it and it already counts the exchanges. I give `ReadResult` a list of steps, each with a name, its wall seconds and its exchanges. A small lambda in `readAll` notes the exchange count, runs the work under `PairedRatio::timed`, and appends the step with the difference. The steps keep the order they have now, so the controller sees the same conversation.

I time the programs loop and the waveforms loop each as one step instead of timing every `SaveProgram` call. Per-program times would give about a hundred entries that nobody reads in a summary line, and they would put clock calls inside the loop that the benchmark exists to measure. With whole loops there are at most eight timed steps in a read, so the added work is a handful of clock readings and a short vector, which is negligible beside a read of many programs.

Another way would be to subscribe to the reader's progress signals and derive the parts from them. That would tie the benchmark to status texts meant for users, and the boundaries between parts would move whenever a text changes. Wrapping the calls that `readAll` makes itself is more direct and needs nothing from the reader.

Closing the database and committing the staged file become a step named `commit`. It is tempting to leave it out because it makes no exchanges, but it is part of what `FullRead` measures, and a slow disk would otherwise show up only as an unexplained gap. Opening the session and creating the staged file come before the first step and stay outside the list. I say so in the comment at the top, so that nobody expects the steps to add up exactly to the whole time.

The calibration step runs only when `mHasProgZo` is set, as now, so a read of a controller without it simply has no such entry. For that reason the median helper looks a step up by name instead of by position. The reads being compared use the same settings, so their lists should agree, but a lookup by name cannot silently mix up two different steps if they ever do not.

For several reads I take the median of each step, as the file does for its other summary times. `PairedRatio::quantile` wants sorted values, so the helper sorts first. With three reads in which a step takes 10, 50 and 12 ms, the sorted middle value is 12 ms, and one disturbed read does not distort the entry as a mean of 24 ms would. With a single read, as in the short mode's one pair, the median is just that value.

`FullRead` publishes each median as a counter made of the step's name and `_ms`, for example `programs_ms`, so that tools comparing benchmark output can follow it. It also writes one summary line with the time and the exchanges of each step. The exchanges per step appear in that line but not as counters, since they are fixed by the simulation file and the total is a counter already. The existing `exchanges` counter keeps its name and its value.

In `Socket` the in-process read must now hand back its result too. `timedRead` already fills a result through a pointer for the socket read, so the same argument serves the in-process one, in both orders of the pair. The expected time of a step is its in-process median plus its exchanges times the median round trip, which is the rule of the whole-read figure applied to one part.

These per-step ratios are ratios of medians and not medians of paired ratios, and the summary line states that it holds medians. I consider that sufficient, because they serve to find the part that is out of line, while the goal is still judged on the paired figure. I attach no goal to single steps: a short step such as the catalog can vary a lot from run to run, and a limit on it would mostly raise false alarms. The line goes to the summary only and leaves the counters of `Socket` alone.

A check should pin down that the exchanges of the steps add up to `exchanges`, which holds as long as nothing is sent between the connection of `SentString` and the first step or outside the timed calls; I still want to confirm that with one run. It should also see that the short mode finishes with one read and one pair, and prints both new lines. If some script reads the summary by line number, it would notice the two extra lines, but that seems unlikely, since the lines are written for people.

@@ -17,6 +17,14 @@
 //   socket, against the in-process read plus its exchanges times one plain
 //   "*IDN?" round trip on the same loopback (goal: within 1.2).
 //
+// Steps: FullRead also gives the wall time of each step of the read
+// (identity, setup, kfactors, catalog, programs, waveforms, calibration,
+// and commit: closing the new database and moving it into place) as a
+// counter "<step>_ms", and with its exchanges in the summary. Socket sets
+// each step against its in-process time plus its own exchanges times the
+// plain round trip. Opening the session and creating the new file belong
+// to no step.
+//
 // Figures: DatabaseWrite / FullRead (goal: under 0.25) and the two above,
 // each the median of interleaved pairs with its spread (PairedRatio.h).
 
@@ -68,7 +76,14 @@
 }
 
 struct ReadResult {
+    // One step of the read: its wall time and the texts it wrote.
+    struct Step {
+        const char* name;
+        double seconds;
+        int exchanges;
+    };
     int exchanges = 0;
+    std::vector<Step> steps; // in the order they ran
 };
 
 // Reads every setting of the controller at `resource` (a simulation file,
@@ -90,18 +105,30 @@
     StagedSettingsFile file;
     file.create(QFileInfo(outFile).fileName(), outFile);
     reader.mdb = file.db();
-    reader.SaveInfo();
-    reader.SaveSetup();
-    reader.SaveKFactors();
-    reader.ReadCatalog();
-    for (int n = 1; n <= programs; ++n)
-        reader.SaveProgram(n, true);
-    for (int w = 1; w <= reader.mMaxWaveforms; ++w)
-        reader.SaveWaveform(1, w);
+    // The loops are one step each: no clock is read inside them.
+    const auto step = [&r](const char* name, const auto& work) {
+        const int before = r.exchanges;
+        const double seconds = PairedRatio::timed(work).wall;
+        r.steps.push_back({name, seconds, r.exchanges - before});
+    };
+    step("identity", [&] { reader.SaveInfo(); });
+    step("setup", [&] { reader.SaveSetup(); });
+    step("kfactors", [&] { reader.SaveKFactors(); });
+    step("catalog", [&] { reader.ReadCatalog(); });
+    step("programs", [&] {
+        for (int n = 1; n <= programs; ++n)
+            reader.SaveProgram(n, true);
+    });
+    step("waveforms", [&] {
+        for (int w = 1; w <= reader.mMaxWaveforms; ++w)
+            reader.SaveWaveform(1, w);
+    });
     if (reader.mHasProgZo)
-        reader.SaveProgZoCal();
-    reader.mdb.close();
-    file.commit();
+        step("calibration", [&] { reader.SaveProgZoCal(); });
+    step("commit", [&] {
+        reader.mdb.close();
+        file.commit();
+    });
     kiv.rsrcName(QStringLiteral("GPIB0::1"));   // lets go of the simulation file
     return r;
 }
@@ -122,12 +149,37 @@
     return it->second;
 }
 
+// The median wall seconds of the step `name` over several reads.
+double stepMedian(const std::vector<ReadResult>& reads, const std::string& name)
+{
+    std::vector<double> v;
+    for (const ReadResult& r : reads)
+        for (const ReadResult::Step& s : r.steps)
+            if (name == s.name)
+                v.push_back(s.seconds);
+    std::sort(v.begin(), v.end());
+    return PairedRatio::quantile(v, 0.5);
+}
+
 void FullRead(benchmark::State& state)
 {
     const QString out = benchDir().filePath(QStringLiteral("Read.mdb"));
     ReadResult r;
-    for (auto _ : state)
+    std::vector<ReadResult> reads;
+    for (auto _ : state) {
         r = readAll(simFile(programCount()), out);
+        reads.push_back(r);
+    }
+    std::string line = std::to_string(programCount()) + "-program read by step (wall, medians):";
+    for (const ReadResult::Step& s : r.steps) {
+        const double ms = stepMedian(reads, s.name) * 1e3;
+        state.counters[std::string(s.name) + "_ms"] = ms;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s %s %.1f ms (%d exchanges)", line.back() == ':' ? "" : ",", s.name, ms,
+                      s.exchanges);
+        line += buf;
+    }
+    PairedRatio::note(line);
     state.counters["exchanges"] = r.exchanges;
     Database db = Database::open(out, Database::ReadOnly);
     state.counters["segments"] = db.countRows(Query(QStringLiteral("Segment")));
@@ -354,18 +406,22 @@
     timedRead(server.resource(), programCount(), &r); // warm-up
     std::vector<Times> socket, expected;
     std::vector<double> inProcess, roundTrips;
+    std::vector<ReadResult> socketReads, directReads;
     for (auto _ : state) {
         for (int i = 0; i < (PairedRatio::shortMode() ? 1 : 15); ++i) {
             Times s, p, rt;
+            ReadResult direct;
             if (i % 2 == 0) {
                 s = timedRead(server.resource(), programCount(), &r);
-                p = timedRead(simFile(programCount()), programCount());
+                p = timedRead(simFile(programCount()), programCount(), &direct);
                 rt = plainRoundTrip(500);
             } else {
                 rt = plainRoundTrip(500);
-                p = timedRead(simFile(programCount()), programCount());
+                p = timedRead(simFile(programCount()), programCount(), &direct);
                 s = timedRead(server.resource(), programCount(), &r);
             }
+            socketReads.push_back(r);
+            directReads.push_back(direct);
             socket.push_back(s);
             inProcess.push_back(p.wall);
             roundTrips.push_back(rt.wall);
@@ -380,6 +436,18 @@
                   programCount(), r.exchanges, PairedRatio::quantile(inProcess, 0.5) * 1e3,
                   PairedRatio::quantile(roundTrips, 0.5) * 1e6);
     PairedRatio::note(buf);
+    // Each step against its own part of the expected time: shows which one
+    // is out of line when the whole read is (or hides it).
+    const double trip = PairedRatio::quantile(roundTrips, 0.5);
+    std::string line = "socket read / expected by step (wall, medians):";
+    for (const ReadResult::Step& step : r.steps) {
+        const double socketMs = stepMedian(socketReads, step.name) * 1e3;
+        const double expectedMs = (stepMedian(directReads, step.name) + trip * step.exchanges) * 1e3;
+        std::snprintf(buf, sizeof buf, "%s %s %.1f / %.1f ms (%.2f)", line.back() == ':' ? "" : ",", step.name,
+                      socketMs, expectedMs, socketMs / expectedMs);
+        line += buf;
+    }
+    PairedRatio::note(line);
     // Wall time only: over the socket the simulator works on the server's thread.
     PairedRatio::report(state, "settings read over a loopback socket", "socket read",
                         "in-process read + exchanges x plain round trip", PairedRatio::summarize(socket, expected),
